Clicking the wand button while the identifier field still holds half-entered text can let that text win. If the packets give the identifier the project already has, the typed text stays in the field. If they give several, the row disappears and the typed text may be stored. A click on the wand should discard the unfinished text, so that no unintended identifier reaches the project.

The wand's clicked handler calls `assignDatasetIdentifier()` and leaves the rest to `modelChanged`. A `QToolButton` by default takes focus by Tab only, so a mouse click on it leaves the cursor in the identifier field with whatever has been typed there. That text is still pending, because the field probably writes only on `editingFinished`; I should confirm this in its handler. The model's answer therefore has to displace the pending text, and there are two situations in which it does not.

The first is silence. A setter of `ProjectViewModel` that receives the value already held announces nothing. Say the model holds 0x1F, the user types 2A and clicks the wand, and the packets give 0x1F again. At present no notice arrives, `refresh()` does not run, and the field goes on showing 2A, which is probably stored once the user leaves the field. If the handler calls `refresh()` itself after the assignment, the comparison finds 0x2A against 0x1F and puts the held identifier back. Empty text is covered too, since `AidValidator::identifier` gives no value for it and that counts as different.

The second is the order inside `refresh()`. When the packets hold several data sets, the model raises `multipleDataSets`, and `refresh()` hides `identifierRow_` before it looks at the text. Hiding a row that contains the focused field makes Qt move the focus on, and a `QLineEdit` losing focus that way emits `editingFinished` if its text is acceptable. With 2A typed over 0x1F, the handler then probably writes 0x2A through the undo binding in the middle of the refresh, so the user gets both an unwanted identifier and an undo step. If the text is compared and replaced first, the field already shows 0x1F when the focus leaves, and there is nothing new to write. The same ordering protects `setEnabled(!adp)`, because disabling a focused field also moves the focus.

I considered resetting the field in the wand handler before asking the model. That would cover both situations for the wand, but `refresh()` would still commit pending text whenever some other notice hides the row. It would also repeat the formatting that `refresh()` already has. Calling `refresh()` a second time after a real change costs little, since it compares the identifier before touching the field, and another spelling of the held number stays as typed. The comment at the top says when `refresh()` runs, so it has to mention the wand as well.

A test should show the view, give the identifier field focus, type 2A without finishing, and click the wand. With packets that give the held identifier, the field should show that identifier again, and moving the focus away should leave the model unchanged. With packets of several data sets, the row should be hidden, `storedDataSetIdentifier()` should be what it was before, and the undo stack should have gained no step.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width form whose fields write to the ProjectViewModel and are filled again from
- * it by refresh(), which runs at the end of construction and on each modelChanged. The identifier,
+ * it by refresh(), which runs at the end of construction, on each modelChanged and after a click
+ * on the wand, whether or not that changed the model. The identifier,
  * operator, producer and date rows write through a binding that an undo row hands to its field,
  * while the name, the switch and the description call the model's setters directly. A write can
  * therefore come back as a refresh while the user is still typing, so refresh() leaves equal
@@ -100,7 +101,13 @@
     wand_->setIcon(ViewKit::symbol("wand.and.rays"));
     wand_->setAutoRaise(true);
     wand_->setToolTip("wand.and.rays");
-    connect(wand_, &QToolButton::clicked, this, [this] { model_.assignDatasetIdentifier(); });
+    connect(wand_, &QToolButton::clicked, this, [this] {
+        model_.assignDatasetIdentifier();
+        // A mouse click leaves the focus, and any unfinished text, in the identifier field. When
+        // the packets give the identifier already held, the model announces nothing, so the field
+        // is brought back to it here.
+        refresh();
+    });
     identifierLayout->addWidget(wand_);
     projectForm->addRow(identifierRow_);
     layout->addWidget(project);
@@ -165,6 +172,13 @@
         const QSignalBlocker block(multipleDataSets_);
         multipleDataSets_->setChecked(model_.multipleDataSets());
     }
+    // The identifier's text comes before the state of its row: hiding or disabling a focused field
+    // moves the focus on, and the editingFinished this emits would write unfinished text to the
+    // model.
+    // Compares numbers, not spellings, so another way of writing the same identifier is left as
+    // typed. Text that gives no identifier counts as different and is replaced.
+    if (AidValidator::identifier(identifier_->text()) != model_.dataSetIdentifier())
+        setText(identifier_, QString::fromStdString(HexFormatter::string(model_.dataSetIdentifier())));
     // A database project never shows this row; another project shows it only while it has a single
     // data set.
     identifierRow_->setVisible(!dataBase && !model_.multipleDataSets());
@@ -172,10 +186,6 @@
     identifierLabel_->setText(adp ? "AID" : "Identifier");
     identifier_->setEnabled(!adp);
     wand_->setVisible(!adp);
-    // Compares numbers, not spellings, so another way of writing the same identifier is left as
-    // typed. Text that gives no identifier counts as different and is replaced.
-    if (AidValidator::identifier(identifier_->text()) != model_.dataSetIdentifier())
-        setText(identifier_, QString::fromStdString(HexFormatter::string(model_.dataSetIdentifier())));
     setText(experimenter_, QString::fromStdString(model_.experimenter()));
     setText(producer_, QString::fromStdString(model_.producer()));
     for (auto [edit, date] : {std::pair{generated_, model_.generated()}, std::pair{changed_, model_.changed()}}) {
